The markup reader skips a CDATA section only as far as the next '>'. Its content is lost, and when that '>' is part of the content, the remainder and the "]]>" show up as stray text. Authors need a way to write text containing '<', '>' and '&' without escaping it. CDATA content should appear as literal text, joined with the text around it.

In parse_rml, anything starting with "<!" that is not a comment goes through one branch, which finds the next '>' and continues after it. That is reasonable for a doctype but wrong for a CDATA section, whose terminator is "]]>" and whose content may contain '>' itself. With `<p><![CDATA[if a > b]]></p>`, the skip ends at the '>' after "a", so the paragraph gets the text " b]]>". With `<p><![CDATA[a &lt; b]]></p>`, the first '>' is the one in the terminator, so the whole content disappears and no text node is made.

A CDATA section therefore needs its own branch ahead of the general "<!" one. The difficulty is entities. Pending characters collect in text, and flush_text runs decode_entities over all of them when the node is made. If I simply appended the content to text, "a &lt; b" would come out as "a < b", which is not literal. Rewriting each '&' in the content as "&amp;" handles that case, but not the seam: a '&' just before the section followed by content starting with "lt;" would still fuse into an entity.

Calling flush_text and then adding a separate "#text" node would also avoid decoding, but it would split one run of text into several siblings. A comment in the middle of text does not split the node today, and I want CDATA to behave the same way. So I keep two buffers: text still holds source characters awaiting decoding, and decoded holds the finished part of the same node. Reaching a section decodes what is pending, then appends the content untouched. flush_text decodes the remainder and makes one node from the result. For markup without CDATA the node text is the same as before, because decoded then receives exactly decode_entities(text), and that is non-empty whenever text is.

With this, the first example gives "if a > b" and the second gives "a &lt; b" with the entity spelled out. `x <![CDATA[<b>]]> y`, which today yields "x ]]> y", becomes a single node "x <b> y". An empty section adds nothing and creates no node by itself. A section with no "]]>" takes the rest of the input as text, which suits a forgiving reader better than dropping what the author wrote. The marker is matched exactly, so a lower-case "<![cdata[" is still skipped to the next '>' like any other declaration.

Both document loading and SetInnerRML go through parse_rml, so both gain this. Tests should pin the three examples above, an unterminated section, an empty one, and the seam in both directions: `&<![CDATA[lt;]]>` and `<![CDATA[&]]>lt;` must each give the four characters "&lt;". A doctype before the content should still leave no node. GetInnerRML probably escapes text when writing it back, which is worth checking for a round trip.

@@ -171,16 +171,24 @@
     // A stack of open elements, with root at index 0. Closing tags never pop index 0, so
     // open.back() is always valid.
     std::vector<Element*> open{&root};
+    // The text node being gathered: decoded is its finished part, text the source characters after
+    // that, whose entities are still to be decoded.
+    std::string decoded;
     std::string text;
+    const auto decode_pending = [&] {
+        decoded += decode_entities(text);
+        text.clear();
+    };
     // Pending characters become a "#text" child of the innermost open element, with entities
-    // decoded at that point. It runs before every tag is handled, so text and elements keep their
+    // decoded by then. It runs before every tag is handled, so text and elements keep their
     // source order.
     const auto flush_text = [&] {
-        if (text.empty()) return;
+        decode_pending();
+        if (decoded.empty()) return;
         auto node = std::make_unique<Element>("#text");
-        node->set_text(decode_entities(text));
+        node->set_text(decoded);
         open.back()->append_child(std::move(node));
-        text.clear();
+        decoded.clear();
     };
 
     size_t i = 0;
@@ -195,8 +203,20 @@
             i = end == std::string::npos ? s.size() : end + 3;
             continue;
         }
-        // Doctypes, CDATA and processing instructions are skipped up to the next '>', and none of
-        // them makes a node.
+        // A CDATA section is text taken as it stands, with no tags or entities in it. What comes
+        // before is decoded first, so no entity can form across the section's edge. Without its
+        // "]]>" the section runs to the end of the input.
+        if (s.compare(i, 9, "<![CDATA[") == 0) {
+            const size_t begin = i + 9;
+            const size_t end = s.find("]]>", begin);
+            const size_t stop = end == std::string::npos ? s.size() : end;
+            decode_pending();
+            decoded.append(s, begin, stop - begin);
+            i = end == std::string::npos ? s.size() : end + 3;
+            continue;
+        }
+        // Doctypes, other declarations and processing instructions are skipped up to the next '>',
+        // and none of them makes a node.
         if (s.compare(i, 2, "<!") == 0 || s.compare(i, 2, "<?") == 0) {
             const size_t end = s.find('>', i);
             i = end == std::string::npos ? s.size() : end + 1;
